The employee performance list states several facts more than once. The fields of the employee, department and position columns appear both in the column table and in the code that shows or hides them, so a renamed field has to be changed in two places. Each table row also carries two bare booleans, which allow a footer total on a column without the money format. Widget naming and failure reporting are repeated as well. State each of these once and make the table rows readable. The columns, formats, totals, object names, texts and error handling must stay exactly as they are.

The window describes its grid in `kColumns`, one row per column, and the constructor walks that table to create the columns. That is a good arrangement, but the code around it does not use it fully. `showKindColumns` keeps its own list of "fstrClerkName", "fstrDepName" and "fstrZwName", although the same three names are already in the table.

The second list matters because of how it fails. `showKindColumns` looks each field up with `columnByField` and skips a name that the grid does not have. If someone renames a field in `kColumns` and forgets the loop, nothing complains: the column simply stops following the radio buttons. A name column added to the table alone would likewise stay visible for every grouping.

The table has a weakness of its own. Each row ends in two booleans, `money` and `summed`, so a reader of `90, true, false` has to go back to `struct Col` to learn what is switched off. The pair also permits four combinations, while the rows use three: neither, money alone, and money with a total. A total without the money format can be written, but no column wants it.

Both problems have the same answer: the row should say what the column holds. I replace the two booleans with one `Holds` value, which is `RowNumber`, `Name`, `Money` or `MoneyTotal`. The unwanted combination can no longer be expressed, and the name columns can be recognised from the table itself.

I considered adding a third boolean for the name columns. It would remove the duplicate list, but the rows would become harder to read and eight combinations would be possible for four real cases. A separate array of name fields used by both places would leave the table split in two, and the order of the grid would no longer be readable from one list. A single enumerator per row is smaller and clearer than either.

In the constructor the two conditions become tests on `holds`. The money marker goes to `Money` and `MoneyTotal`, and the footer sum goes to `MoneyTotal`. For `fdblBasePay` the present row has `true, true`, so the column gets `FormatMarker::Money` and `FooterKind::Sum`; with `Holds::MoneyTotal` both conditions hold and it gets the same two settings.

The rows that need most care are `fdbl6` and `fdbl7`, the last two of the sales group. They hold `true, false` today, so they are formatted as money and get no total, and the comment above the table says that this is so. They become `Holds::Money`, which meets the first condition and fails the second. At the other end, `rowno` has `false, false` and becomes `Holds::RowNumber`, which meets neither.

`showKindColumns` then walks `kColumns` and passes over every row whose `holds` is not `Holds::Name`. The three rows that remain stand in the table in the same order as in the present list: employee, department, position. With the department grouping, `kind()` gives 1, and `PerformanceShowsColumn` is asked about 1 together with each of the three field names, both before and after. The check for a column that the grid lacks stays, so a missing column is still skipped.

I keep `RowNumber` apart from `Name` although neither takes the money format. The row number belongs to every grouping, and `showKindColumns` does not touch it today. If it were marked as a name, its field would be passed to `PerformanceShowsColumn`, which is declared for the employee, department and position columns, and the number column might then disappear.

The second kind of repetition is in the creation of the controls. Two date edits, three radio buttons and the confirm button each take one statement to create them and another to set the object name, so each member is written twice and its name a third time. A small template, `named`, sets the object name and returns the widget with its own type, so each control takes one statement. The names have to stay exactly as they are, because other code or stored settings probably find the controls by them.

The order in which these controls are created must also stay the same, since Qt derives the default tab order from it. I therefore keep the sequence of the two dates, the three radio buttons and the confirm button, all with `Panel2` as parent. The button group is still created before the radio buttons, and its comment about exclusive choices and `kind()` remains true because I leave `kind()` alone.

The third repetition is the `try` block that hands `std::current_exception()` to `ReportApplicationException`. It appears around the base class's `showEvent` and around `actRefreshExecute` in `ConfirmClick`. I move it into `runReported`, which takes the step as a callable. The reporting call stays inside the `catch` handler, where `std::current_exception()` still refers to the caught exception, and `ReportApplicationException` is documented as never throwing, so nothing escapes the helper.

I keep the guarded range as narrow as it is now. In `ConfirmClick`, `prepare()` runs before the guarded step, so `ListSQL` holds the new choice even when the refresh fails, and an exception from `prepare()` itself still goes on to the caller. Wrapping the whole function would look tidier but would change that. In `showEvent`, likewise, only the base class's call goes into the lambda. The three helpers stay in the unnamed namespace, so the class declaration needs no new member.

A test should pin down what the table produces: fifteen columns in their present order, the money marker on the eleven amount columns, and a footer sum on all of those except `fdbl6` and `fdbl7`. It should also check each radio button and compare the visibility of the three name columns with `PerformanceShowsColumn` for that kind, while `rowno` stays visible. Finding the six controls by object name would cover `named`, and a refresh that throws during `ConfirmClick` should be reported without the exception reaching the caller.

@@ -24,33 +24,61 @@
 namespace {
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
-// One grid column as the constructor builds it: money sets the money format, summed adds a footer
-// total.
+// Gives a new widget its object name and hands it back, so that creating and naming it is one
+// statement.
+template <typename W>
+W *named(W *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Runs step and reports whatever it throws; no exception of the step reaches the caller.
+template <typename F>
+void runReported(F step)
+{
+    try {
+        step();
+    } catch (...) {
+        ReportApplicationException(std::current_exception());
+    }
+}
+
+// What a grid column holds, which decides its format, its footer and whether it follows the
+// choice of employee, department or position.
+enum class Holds {
+    RowNumber,
+    Name,       // shown or hidden by the kind (showKindColumns)
+    Money,      // the money format without a footer total
+    MoneyTotal, // the money format and a footer total
+};
+
+// One grid column as the constructor builds it.
 struct Col
 {
     const char *field;
     const char *title; // "group|title" for the columns under a shared heading
     int width;
-    bool money, summed;
+    Holds holds;
 };
 // The order here is the order on the grid. The last two columns of the sales group are formatted
 // as money but carry no footer total.
 const Col kColumns[] = {
-    {"rowno", "#", 30, false, false},
-    {"fstrClerkName", "职员", 70, false, false},
-    {"fstrDepName", "部门", 80, false, false},
-    {"fstrZwName", "职位", 80, false, false},
-    {"fdblBasePay", "基本工资(元)", 90, true, true},
-    {"fdbl5", "材料分摊费用(元)", 100, true, true},
-    {"fdbl4", "管理分摊费用(元)", 100, true, true},
-    {"fdbl3", "报销费用(元)", 90, true, true},
-    {"fdblPieceRate", "生产|计件工资(元)", 90, true, true},
-    {"fdblMerit", "生产|创造价值(元)", 90, true, true},
-    {"fdbl1", "销售|理论成本(元)", 90, true, true},
-    {"fdbl2", "销售|销售额(元)", 90, true, true},
-    {"fdbl6", "销售|收款(元)", 90, true, false},
-    {"fdbl7", "销售|贡献度(元)", 90, true, false},
-    {"fdblContributionRate", "贡献度(元)", 90, true, true},
+    {"rowno", "#", 30, Holds::RowNumber},
+    {"fstrClerkName", "职员", 70, Holds::Name},
+    {"fstrDepName", "部门", 80, Holds::Name},
+    {"fstrZwName", "职位", 80, Holds::Name},
+    {"fdblBasePay", "基本工资(元)", 90, Holds::MoneyTotal},
+    {"fdbl5", "材料分摊费用(元)", 100, Holds::MoneyTotal},
+    {"fdbl4", "管理分摊费用(元)", 100, Holds::MoneyTotal},
+    {"fdbl3", "报销费用(元)", 90, Holds::MoneyTotal},
+    {"fdblPieceRate", "生产|计件工资(元)", 90, Holds::MoneyTotal},
+    {"fdblMerit", "生产|创造价值(元)", 90, Holds::MoneyTotal},
+    {"fdbl1", "销售|理论成本(元)", 90, Holds::MoneyTotal},
+    {"fdbl2", "销售|销售额(元)", 90, Holds::MoneyTotal},
+    {"fdbl6", "销售|收款(元)", 90, Holds::Money},
+    {"fdbl7", "销售|贡献度(元)", 90, Holds::Money},
+    {"fdblContributionRate", "贡献度(元)", 90, Holds::MoneyTotal},
 };
 } // namespace
 
@@ -64,28 +92,22 @@
     DBGridEh1->setRowSelect(true);
     for (const Col &c : kColumns) {
         widgets::GridColumn *col = DBGridEh1->addColumn(QLatin1String(c.field), u8(c.title), c.width);
-        if (c.money)
+        if (c.holds == Holds::Money || c.holds == Holds::MoneyTotal)
             col->setFormatMarker(widgets::FormatMarker::Money);
-        if (c.summed)
+        if (c.holds == Holds::MoneyTotal)
             col->setFooterKind(widgets::FooterKind::Sum);
     }
     DBGridEh1->setFooterVisible(true);
 
-    StartDtp = new widgets::DbDateEdit(Panel2);
-    StartDtp->setObjectName(QStringLiteral("StartDtp"));
-    EndDtp = new widgets::DbDateEdit(Panel2);
-    EndDtp->setObjectName(QStringLiteral("EndDtp"));
+    StartDtp = named(new widgets::DbDateEdit(Panel2), "StartDtp");
+    EndDtp = named(new widgets::DbDateEdit(Panel2), "EndDtp");
     // Keeps the three choices exclusive, which kind() relies on when it tests them one after
     // another.
     auto *group = new QButtonGroup(this);
-    RadioButton1 = new QRadioButton(u8("按员工"), Panel2);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton2 = new QRadioButton(u8("按部门"), Panel2);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3 = new QRadioButton(u8("按职位"), Panel2);
-    RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
-    ConfirmBtn = new QPushButton(u8("确定"), Panel2);
-    ConfirmBtn->setObjectName(QStringLiteral("ConfirmBtn"));
+    RadioButton1 = named(new QRadioButton(u8("按员工"), Panel2), "RadioButton1");
+    RadioButton2 = named(new QRadioButton(u8("按部门"), Panel2), "RadioButton2");
+    RadioButton3 = named(new QRadioButton(u8("按职位"), Panel2), "RadioButton3");
+    ConfirmBtn = named(new QPushButton(u8("确定"), Panel2), "ConfirmBtn");
     auto *top = new QHBoxLayout;
     top->setContentsMargins(12, 4, 12, 0);
     top->addWidget(new QLabel(u8("日期 从"), Panel2));
@@ -140,9 +162,12 @@
 // current kind; a column the grid lacks is skipped.
 void TManu_EmployeePerformanceCheck_ListRepFrm::showKindColumns()
 {
-    for (const char *f : {"fstrClerkName", "fstrDepName", "fstrZwName"})
-        if (widgets::GridColumn *c = DBGridEh1->columnByField(QLatin1String(f)))
-            c->setVisible(PerformanceShowsColumn(kind(), c->fieldName()));
+    for (const Col &c : kColumns) {
+        if (c.holds != Holds::Name)
+            continue;
+        if (widgets::GridColumn *col = DBGridEh1->columnByField(QLatin1String(c.field)))
+            col->setVisible(PerformanceShowsColumn(kind(), col->fieldName()));
+    }
 }
 
 void TManu_EmployeePerformanceCheck_ListRepFrm::showEvent(QShowEvent *event)
@@ -162,11 +187,7 @@
     }
     // Qt does not support exceptions passing through its event handling, so a failure in the base
     // class's showing is reported here and goes no further.
-    try {
-        TVazozodarir_OperationRptListFrm::showEvent(event);
-    } catch (...) {
-        ReportApplicationException(std::current_exception());
-    }
+    runReported([this, event] { TVazozodarir_OperationRptListFrm::showEvent(event); });
 }
 
 void TManu_EmployeePerformanceCheck_ListRepFrm::onFormShow()
@@ -180,9 +201,5 @@
 void TManu_EmployeePerformanceCheck_ListRepFrm::ConfirmClick()
 {
     prepare();
-    try {
-        actRefreshExecute();
-    } catch (...) {
-        ReportApplicationException(std::current_exception());
-    }
-}
+    runReported([this] { actRefreshExecute(); });
+}
